A service can receive a message from a peer outside the current group, but it cannot answer it. ReplyToPeer fails with VELP2P_ERROR_UNKNOWN_PEER unless the sender is in the group directory, even when a cross-group search has found that peer. Replies should also reach such senders, in the sender's own group so that its group filter can accept them. If both directories know the name, the endpoint the message names should decide which peer is meant, and the group member wins when that does not settle it. SendToPeerCrossGroup should likewise reach a peer of the current group that the last search did not list.

ReplyToPeer takes the sender's name and unicast endpoint from the message and then looks the name up in _groupPeers alone. If the name is missing there, the reply ends with VELP2P_ERROR_UNKNOWN_PEER and the sender's name as the detail. The endpoint has already been read successfully by then, so the address is known. What is missing is the peer record that has to go with the send.

That is too narrow for what a service can receive. The group rule of the services accepts the current group, every group above it and the empty group, so a message from a peer in a parent group is ordinary traffic. Such a peer may well be in _crossGroupPeers, which holds the peers found by the last search. The reply path never consults that directory, although SendToPeerCrossGroup does.

The directory alone does not solve it, because the group named in the reply matters too. The caller passes a group, typically its own, and for a receiver in a parent group that is traffic from below. Under the group rule, such traffic only makes a sub-group known and is not accepted. A reply sent in the caller's group would therefore leave the local peer without error and then be refused at the other end by an ordinary service.

SendToPeerCrossGroup already shows the right convention: it ignores the group argument and uses the group held in the peer's record. I follow it for a reply whose sender is found through the cross-group directory. For a sender taken from the group directory, the caller's group is passed on exactly as now, since existing services choose it deliberately.

An alternative is to reply in the group the message itself carries. I reject it because a sender that uses SendToPeerCrossGroup puts the receiver's group in the message, not its own. The message would then name our group, and echoing it would bring back the mismatch. The record's group says where the peer was heard, which is the better basis.

Another option is to tell callers to fall back to SendToPeerCrossGroup when ReplyToPeer fails. That makes every service repeat the same logic, and it also loses information. A send by name has to work from the announced records, whereas a reply goes to the endpoint that the message names. Keeping the fallback inside ReplyToPeer preserves that property.

The awkward case is a name present in both directories, possibly belonging to two different hosts. The message gives an address and a port, so I can compare them with the unicast records each peer announced. The group member is chosen when it announced that endpoint. The cross-group peer is chosen when only it did, or when the group has no member of that name. If neither announced the endpoint, the group member keeps its place, as today.

The comparison already exists in ReplyToPeer as a loop that copies the kind of a matching record into remote. I move that loop into a helper, AnnouncedRecord, which returns the matching record instead. It keeps the same rules: null slots are skipped, the record must be unicast, address and port must both match, and the last match wins. LocateReplyTarget uses it to choose the peer, and the record it finds then supplies the kind, so the list is not walked again.

Take a local peer in "/lab" and a sender "bob" in "/", known only from a search, with a record for 10.0.0.5 port 4000 of kind 5, which is unicast plus streams. A service replies with group "/lab". Under the present lines, the lookup of "bob" in _groupPeers gives null and the caller gets VELP2P_ERROR_UNKNOWN_PEER with "bob". Under the new lines, the cross-group record matches, remote.kind becomes 5, and the reply is sent to 10.0.0.5 in group "/".

Now suppose the current group also has a "bob", who announced only 10.0.0.7, while the message names 10.0.0.5 port 4000. Today the member's record is found, no endpoint matches, and the reply goes towards 10.0.0.5 in "/lab" accompanied by the wrong peer's record. With the new lines, the member does not match and the cross-group "bob" does, so the right record, kind and group go together. If the message names the member's endpoint at 10.0.0.7 instead, the member is still chosen and "/lab" is still used.

SendToPeerCrossGroup has the mirror-image gap. It looks only in the search results, so a peer that has since joined the current group and is absent from the last search is refused as unknown, even though _groupPeers holds it. I keep the search results first, so every name that resolves today resolves to the same record, and fall back to _groupPeers only on a miss. The code after the lookup already reads the group from the record, so a member needs no separate treatment there.

The failure paths stay recognisable. A sender or a name in neither directory still gives VELP2P_ERROR_UNKNOWN_PEER with the name. A missing _groupPeers still makes ReplyToPeer return VEL_E_FAIL, and a missing _crossGroupPeers still makes SendToPeerCrossGroup report VELP2P_ERROR_NOT_CONNECTED. In the new lookups, the second directory is optional, so its absence simply means that nothing is found there.

I copy the peer's group into a local string before the reply is sent, as SendToPeerCrossGroup does. The send takes the group by non-const reference, and a directory record should not be handed out for modification. The address checks and automatic-send budgets probably all sit in the SendToPeer overload that takes an endpoint record. Since the reply still goes through that overload, with the record of the peer actually chosen, I expect them to apply unchanged.

Tests should cover a reply to a sender known only from a search, checking the group, address and kind that the endpoint receives. They should also cover the shared name in three forms: the endpoint announced by the member, by the cross-group peer only, and by neither. One test should confirm that a reply to an ordinary member keeps the caller's group. For SendToPeerCrossGroup, I want a member missing from the search results to be reached, and a name in neither directory to remain unknown.

@@ -56,6 +56,43 @@
 // is set too.
 bool IsUnicastRecord(const VELP2PEndPointInfo* record) {
   return (record->kind & VELP2P_ENDPOINT_MULTICAST) == 0 && (record->kind & VELP2P_ENDPOINT_UNICAST) != 0;
+}
+
+// The unicast record the peer announced with the address and port of remote, or null when it announced
+// none. When several match, the last one is given.
+const VELP2PEndPointInfo* AnnouncedRecord(VELP2PPeerInfo* peer, const VELP2PEndPointInfo& remote) {
+  const VELP2PEndPointInfo* announced = nullptr;
+  VELListPtrVELP2PEndPointInfo* records = peer->GetEndPointsInfoList();
+  for (int i = 1; records && i <= records->Size(); ++i) {
+    const VELP2PEndPointInfo* record = (*records)[i];
+    if (record && IsUnicastRecord(record) && record->address == remote.address && record->port == remote.port)
+      announced = record;
+  }
+  return announced;
+}
+
+// The peer a reply goes to, as one of the directories knows it.
+struct ReplyTarget {
+  VELP2PPeerInfo* peer;              // null when neither directory has the sender
+  const VELP2PEndPointInfo* record;  // what the peer announced of the endpoint replied to, or null
+  bool crossGroup;                   // found by a cross-group search, not as a member of the current group
+};
+
+// Finds the sender of a message that named remote as its endpoint. Two peers of different groups may
+// bear one name: the one that announced the endpoint is meant, and the member of the current group when
+// both or neither did. crossGroupPeers may be null.
+ReplyTarget LocateReplyTarget(const VELHashDicVELP2PPeerInfo& groupPeers,
+                              const VELHashDicVELP2PPeerInfo* crossGroupPeers,
+                              const VELUnicodeString& sender, const VELP2PEndPointInfo& remote) {
+  VELP2PPeerInfo* member = groupPeers.Locate(sender);
+  const VELP2PEndPointInfo* memberRecord = member ? AnnouncedRecord(member, remote) : nullptr;
+  if (memberRecord)
+    return {member, memberRecord, false};
+  VELP2PPeerInfo* found = crossGroupPeers ? crossGroupPeers->Locate(sender) : nullptr;
+  const VELP2PEndPointInfo* foundRecord = found ? AnnouncedRecord(found, remote) : nullptr;
+  if (found && (foundRecord || !member))
+    return {found, foundRecord, true};
+  return {member, nullptr, false};
 }
 
 }  // namespace
@@ -203,13 +240,17 @@
   return SendToPeer(group, service, data, length, peer);
 }
 
-// The group argument is ignored; the message goes to the group held in the peer's own record.
+// The group argument is ignored; the message goes to the group held in the peer's own record. The peers
+// of the last cross-group search are looked up first, then those of the current group, so that a peer
+// found by an earlier search can still be reached this way once it has joined the current group.
 VELResult VELP2PPeer::SendToPeerCrossGroup(VELUnicodeString&, const char* service, char* data, int length,
                                            VELUnicodeString& peerName) {
   VELP2P_TRACE("VELP2PPeer - SendToPeerCrossGroup");
   if (_connected == 0 || !_crossGroupPeers)
     return VELFail(VELP2P_ERROR_NOT_CONNECTED);
   VELP2PPeerInfo* peer = _crossGroupPeers->Locate(peerName);
+  if (!peer && _groupPeers)
+    peer = _groupPeers->Locate(peerName);
   if (!peer)
     return VELFail(VELP2P_ERROR_UNKNOWN_PEER, peerName.Str());
   VELUnicodeString peerGroup(peer->group);
@@ -217,7 +258,9 @@
 }
 
 // Only the concrete VELP2PMessage can give the sender's unicast address and name; any other
-// implementation makes the reply fail. The sender must also be in the group directory.
+// implementation makes the reply fail. The sender must also be in the group directory or among the
+// peers of the last cross-group search. A sender taken from the latter is answered in the group held in
+// its own record instead of the group argument.
 VELResult VELP2PPeer::ReplyToPeer(VELUnicodeString& group, const char* service, char* data, int length,
                                   VELIP2PMessage* message) {
   VELP2P_TRACE("VELP2PPeer - ReplyToPeer");
@@ -243,18 +286,19 @@
   base->Release();
   if (VEL_FAILED(addressRead) || VEL_FAILED(nameRead) || !_groupPeers)
     return VEL_E_FAIL;
-  VELP2PPeerInfo* peer = _groupPeers->Locate(sender);
+  ReplyTarget target = LocateReplyTarget(*_groupPeers, _crossGroupPeers.get(), sender, remote);
+  VELP2PPeerInfo* peer = target.peer;
   if (!peer)
     return VELFail(VELP2P_ERROR_UNKNOWN_PEER, sender.Str());
   // What the peer announced of that endpoint (whether it takes many blocks per connection) goes with it.
-  VELListPtrVELP2PEndPointInfo* records = peer->GetEndPointsInfoList();
-  for (int i = 1; records && i <= records->Size(); ++i) {
-    const VELP2PEndPointInfo* record = (*records)[i];
-    // A record matches on both address and port; when several match, the last one's kind is kept.
-    if (record && IsUnicastRecord(record) && record->address == remote.address && record->port == remote.port)
-      remote.kind = record->kind;
-  }
-  return SendToPeer(group, service, data, length, &remote, peer);
+  if (target.record)
+    remote.kind = target.record->kind;
+  if (!target.crossGroup)
+    return SendToPeer(group, service, data, length, &remote, peer);
+  // The group rule of a peer in a group above this one refuses what comes from below, so the reply
+  // names the sender's group, as SendToPeerCrossGroup does.
+  VELUnicodeString senderGroup(peer->group);
+  return SendToPeer(senderGroup, service, data, length, &remote, peer);
 }
 
 // Only peers in the connected directory can be sent to. The data is wrapped as a chat payload for
